The code that picks a style for a pasted text asks which `CodeLayout` a style has in four functions: `readWhole`, `readIn`, `hasOwnLines` and `isOwnLine`. Three of them use a plain comparison, so a layout added later would silently get another layout's treatment there, with no compiler warning. What sets one layout apart also has to be pieced together from four bodies. Please rework this so that each layout's reading rules are stated together in a single place. `readCodeText` must give the same properties, skipped lines and style as today for any text.

Choosing a reading takes four decisions that depend on the layout: how to read a text whole, how to read it when that fails, whether a default value counts as evidence of the style, and which lines only that style writes. Each decision sits in its own function, and each function inspects `style.layout` for itself. `readWhole` compares it with `SubsAfterDeclarations`, `readIn` tests it against the same value with the opposite sense, `hasOwnLines` compares it with `PropertyProcedures`, and `isOwnLine` switches over all three values.

The results are right for the three layouts that exist, so this is a weakness of structure and not a wrong answer. Suppose a fourth `CodeLayout` value is added. `readWhole` sends it to `readPropertiesByPosition`, because that is the else branch. `readIn` sends it to `readProperties` for the same reason. `hasOwnLines` decides that it has no initializer. `isOwnLine` matches no case, leaves `head` empty and answers false for any line. Only the last of these is a switch, so it is the only one where a compiler can warn about the missing value.

The two questions about evidence also depend on each other. `isOwnLine` treats the head of `Class_Initialize` as a line that only `PropertyProcedures` writes, and `hasOwnLines` treats a default value as evidence for that same layout. Both follow from one fact, namely that this layout sets its defaults in an initializer. Today that fact is written down twice, and nothing ties the two places together.

I want one record per layout that holds these facts, and one function that returns the record for a given `CodeLayout`. I call the record `LayoutRules` and the function `rulesOf`. The record holds two function pointers for the readings, one function pointer for the parser that recognises getter and setter heads, and two flags: `hasInitializer` and `hasPropertyLines`. The four existing functions keep their names and signatures and ask the record instead of comparing enum values. Their callers in `readCodeText` therefore need no change.

The obvious alternative is to turn the three comparisons into switches. That would bring compiler warnings, but it would leave the rules of one layout scattered over four bodies. A class hierarchy with virtual functions would gather them, but it is heavy for three constant sets of rules without state. Putting the rules into `CodeStyle` is not attractive either: that struct describes how text is written, and it would have to know about `CodeReading`. A private table of constants stays inside the code that uses it and needs no header change.

The readings need some care because they do not have the same shape. The default layout calls `readByPosition` with `wholeOnly` set and rejects the result if anything was skipped. The other two layouts call `readPropertiesByPosition`, which returns an optional vector of properties. I give each its own small function, `readSubsWhole` and `readPropertiesWhole`, and both return an optional `CodeReading`. The two property layouts share `readPropertiesWhole`, since `readPropertiesByPosition` already takes the style as an argument.

The same split applies to the reading that is used when the whole one fails. `readSubsPartly` keeps the comparison between position and meaning exactly as it stands, including the early return when the reading by position skipped nothing. That return looks redundant after a failed whole reading, but it is not always. `readCodeText` can turn down another style's whole reading because `hasOwnLines` is false, and then come back through `readIn`. `readPropertiesPartly` only passes the layout on to `readProperties`.

Setting `style` on the result becomes the job of `readWhole` and `readIn` alone. At present `readIn` assigns it on three separate variables, one per path. If the layout functions return a reading without it and the wrapper fills it in once, a new reading function cannot forget it. The comparison inside `readSubsPartly` looks only at the number of skipped lines and the number of properties, so assigning the style afterwards cannot influence which reading wins.

For `isOwnLine`, all three branches end in the same question: is there a head, and is its kind something other than `Other`? Only the parser differs, and `subHead`, `propertyProcedureHead` and `propertyFunctionHead` all take a `std::string_view` and return an optional `SubHead`, so one pointer type fits them. The two extra checks become conditions on the flags. They still run before the head parser, as they do in the switch, and each still applies to one layout only.

Take the line `Property Read Count As Long`. Under the Gambas style the present switch reaches `PropertyFunctions`, `propertyLine` recognises the line, and the answer is true. With the record, `hasPropertyLines` is true for that layout, so the same call gives true. Under the VBA style the present code gets a head of kind `Other` from `propertyProcedureHead` and answers false. The new code skips the `propertyLine` check because the flag is false, calls the same parser through the pointer, and answers false as well.

A second example concerns the defaults. Take a reading with a single property whose `DefaultValue` is `5` and whose `ARead` and `AWrite` are both false. If its style is VBA, `initializer` is true today and `hasOwnLines` returns true; if its style is Gambas, it returns false. With `hasInitializer` set only for `PropertyProcedures`, both answers remain the same. The flag in the record now also governs the check for the `Sub Class_Initialize()` head, so the two uses can no longer drift apart.

There is an ordering problem to solve. `readWhole` needs `rulesOf` early in the file, while the record for the default layout refers to functions defined further down. I declare `rulesOf` right after the struct and define it at the end of the unnamed namespace, once everything it refers to exists. The records can be `static constexpr` locals, since they contain only addresses of functions and booleans, and returning a reference to them is safe.

`rulesOf` uses a switch without a default label, so a compiler with switch warnings enabled points at it when a new enumerator has no case. The function still needs a return after the switch, and I let `PropertyFunctions` break out to it. Without warnings, a forgotten layout would therefore get those rules. That is a fallback too, but there is one of them instead of four, and it sits next to the complete list of rules. The cost at run time is an indirect call per lookup, which should be negligible next to parsing a line.

Tests should pin down that nothing observable moves. The tests that read text in each style already go through `readCodeText`, and probably cover most of this. The cases worth checking are a whole text of each style read with each of the other styles in use, and declarations with defaults but no getter or setter, where the initializer flag decides. Text edited by hand in the default style belongs there too, because that is where position and meaning compete. In each case the properties, the skipped lines with their reasons, and `style` must equal what they are now.

@@ -24,41 +24,72 @@
 
 namespace {
 
+// What reading a text and choosing its style need to know of a layout. Only rulesOf tells the
+// layouts apart.
+struct LayoutRules
+{
+    // The readings behind readWhole and readIn, which set the style.
+    std::optional<CodeReading> (*readWhole)(const CodeStyle&, const std::vector<CodeLine>&);
+    CodeReading (*readPartly)(const CodeStyle&, const std::vector<CodeLine>&);
+    // The parser of a getter's or setter's head.
+    std::optional<statements::SubHead> (*head)(std::string_view);
+    bool hasInitializer;   // the defaults are set in an initializer, not in the declarations
+    bool hasPropertyLines; // a Property line names each property
+};
+
+const LayoutRules& rulesOf(CodeLayout layout);
+
 // A style's reading by position, the exact shapes its writer gives, when it places every line.
 std::optional<CodeReading> readWhole(const CodeStyle& style, const std::vector<CodeLine>& lines)
 {
+    std::optional<CodeReading> reading = rulesOf(style.layout).readWhole(style, lines);
+    if (reading)
+        reading->style = style.id;
+    return reading;
+}
+
+std::optional<CodeReading> readSubsWhole(const CodeStyle&, const std::vector<CodeLine>& lines)
+{
+    CodeReading reading = readers::readByPosition(lines, true);
+    if (!reading.skipped.empty())
+        return std::nullopt;
+    return reading;
+}
+
+std::optional<CodeReading> readPropertiesWhole(const CodeStyle& style,
+                                               const std::vector<CodeLine>& lines)
+{
+    std::optional<std::vector<TProperty>> properties =
+        readers::readPropertiesByPosition(lines, style);
+    if (!properties)
+        return std::nullopt;
     CodeReading reading;
-    if (style.layout == CodeLayout::SubsAfterDeclarations) {
-        reading = readers::readByPosition(lines, true);
-        if (!reading.skipped.empty())
-            return std::nullopt;
-    } else if (std::optional<std::vector<TProperty>> properties =
-                   readers::readPropertiesByPosition(lines, style)) {
-        reading.properties = std::move(*properties);
-    } else {
-        return std::nullopt;
-    }
+    reading.properties = std::move(*properties);
+    return reading;
+}
+
+// A style's reading when it is not read whole.
+CodeReading readIn(const CodeStyle& style, const std::vector<CodeLine>& lines)
+{
+    CodeReading reading = rulesOf(style.layout).readPartly(style, lines);
     reading.style = style.id;
     return reading;
 }
 
-// A style's reading when it is not read whole: the default style's by position and by meaning,
+CodeReading readPropertiesPartly(const CodeStyle& style, const std::vector<CodeLine>& lines)
+{
+    return readers::readProperties(lines, style.layout);
+}
+
+// By position and by meaning,
 // the reading that places more lines; on a tie the one with more properties, and then the reading
-// by meaning, whose reasons say more about code that the generator did not write. The other
-// styles' by meaning.
-CodeReading readIn(const CodeStyle& style, const std::vector<CodeLine>& lines)
+// by meaning, whose reasons say more about code that the generator did not write.
+CodeReading readSubsPartly(const CodeStyle&, const std::vector<CodeLine>& lines)
 {
-    if (style.layout != CodeLayout::SubsAfterDeclarations) {
-        CodeReading reading = readers::readProperties(lines, style.layout);
-        reading.style = style.id;
-        return reading;
-    }
     CodeReading byPosition = readers::readByPosition(lines);
-    byPosition.style = style.id;
     if (byPosition.skipped.empty())
         return byPosition;
     CodeReading byMeaning = readers::readByMeaning(lines);
-    byMeaning.style = style.id;
     const auto isBetter = [](const CodeReading& a, const CodeReading& b) {
         if (a.skipped.size() != b.skipped.size())
             return a.skipped.size() < b.skipped.size();
@@ -71,7 +102,7 @@
 // an initializer. Declarations alone read alike in every style.
 bool hasOwnLines(const CodeReading& reading)
 {
-    const bool initializer = codeStyle(reading.style).layout == CodeLayout::PropertyProcedures;
+    const bool initializer = rulesOf(codeStyle(reading.style).layout).hasInitializer;
     return std::any_of(reading.properties.begin(), reading.properties.end(),
                        [&](const TProperty& p) {
                            return p.ARead || p.AWrite || (initializer && !p.DefaultValue.empty());
@@ -89,24 +120,13 @@
 // line, the initializer's head. Each style skips the others' such lines.
 bool isOwnLine(const CodeStyle& style, std::string_view line)
 {
-    using Kind = statements::SubHead::Kind;
-    std::optional<statements::SubHead> head;
-    switch (style.layout) {
-    case CodeLayout::SubsAfterDeclarations:
-        head = statements::subHead(line);
-        break;
-    case CodeLayout::PropertyProcedures:
-        if (statements::isInitializerHead(line))
-            return true;
-        head = statements::propertyProcedureHead(line);
-        break;
-    case CodeLayout::PropertyFunctions:
-        if (statements::propertyLine(line))
-            return true;
-        head = statements::propertyFunctionHead(line);
-        break;
-    }
-    return head && head->kind != Kind::Other;
+    const LayoutRules& rules = rulesOf(style.layout);
+    if (rules.hasInitializer && statements::isInitializerHead(line))
+        return true;
+    if (rules.hasPropertyLines && statements::propertyLine(line))
+        return true;
+    const std::optional<statements::SubHead> head = rules.head(line);
+    return head && head->kind != statements::SubHead::Kind::Other;
 }
 
 // Whether another style could win over a reading that skipped these lines: it must show itself
@@ -122,6 +142,25 @@
         declarations = declarations && statements::declaration(line.text).has_value();
     }
     return declarations;
+}
+
+const LayoutRules& rulesOf(CodeLayout layout)
+{
+    static constexpr LayoutRules subs{readSubsWhole, readSubsPartly, statements::subHead, false,
+                                      false};
+    static constexpr LayoutRules procedures{readPropertiesWhole, readPropertiesPartly,
+                                            statements::propertyProcedureHead, true, false};
+    static constexpr LayoutRules functions{readPropertiesWhole, readPropertiesPartly,
+                                           statements::propertyFunctionHead, false, true};
+    switch (layout) {
+    case CodeLayout::SubsAfterDeclarations:
+        return subs;
+    case CodeLayout::PropertyProcedures:
+        return procedures;
+    case CodeLayout::PropertyFunctions:
+        break;
+    }
+    return functions;
 }
 
 } // namespace
